A CALS row with fewer entries than its table group's COLS comes out as a short HTML row, so the right edge of the table has holes without borders or background. Spec files need an html instruction, `endrow`, callable from a ROW's end text with an optional cell tag. It should write an empty cell for each remaining column up to COLS that no entry above covers.

Today `HtmlInstruction` knows only `cell`, and anything else gets the "Unknown html table instruction" message. `Cell` runs when an entry starts, so it can only deal with columns up to that entry. It does not check whether the entry is the last one in its row. Columns after the last entry therefore get no cell, and a spec file cannot fill them itself, because it does not know which of them a MOREROWS from above already covers. The `Group` record holds that coverage, so the fill belongs here.

I considered letting `Cell` write the missing cells when it meets the first entry of the next row, but by then the caller has probably closed the previous row. Writing them with the last entry fails too, since they would come before that entry's own content. A separate instruction at the row's end is the natural place, and it leaves the output of existing `cell` calls alone. `endrow` needs the same tag filtering and the same climb to section and group as `Cell`, so I move these into `CellName` and `EnterRow`, which both functions use. `Cell` keeps its plain-cell branch for an entry outside a table.

Take a group with COLS="3" and a row holding one ordinary entry in the first column. At present, `endrow` on that row writes only "Unknown html table instruction: endrow" to the messages. With the new function, `g->column` should be 1 after that entry, so the output gets `<td></td><td></td>`. If an entry in the row above covers the second column, `Covered(1)` is true and only one `<td></td>` is written. A tag of `th` gives `<th></th>` instead.

COLS comes from the element in `g->group`, so a nested ENTRYTBL uses its own value. When such a nested table ends a row of the outer table, `GroupOf` should drop the inner record and return the outer one, so the outer row is measured against the outer COLS. Without COLS, or when it begins with no digit, nothing is written: guessing a width from the COLSPECs could add cells that the author never meant. The count is clamped to `kMaxColumns`, so a huge COLS cannot produce an endless row. The loop advances `g->column`, so a second `endrow` on the same row writes nothing. A row for which no cell was written still goes through `EnterRow`, so it is counted and filled from its first column.

Tests should pin down the short row, the row with a covered trailing column, a full row that gets nothing, a missing COLS, and a row ending in an ENTRYTBL. They should also check that `cell` output is the same with and without `endrow` calls in between. The comment at the top of this file names `Cell` as the function that climbs the tree, so it has to change as well. The description in `tables/html.h` speaks of one instruction and will need a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Writes the HTML start of each CALS table cell, placed by the table's column names and by the
- * entries above that span rows. Cell climbs from the entry to its row, section and table group.
+ * entries above that span rows, and the empty cells that complete a short row. EnterRow climbs
+ * from the row to its section and table group.
  * For each group it keeps the names its COLSPECs and SPANSPECs declare, the row reached in the
  * section, and how far down each column is covered. GroupOf keeps these records on a stack trimmed
  * to the groups around the entry. Names looks a name up in its own table and then in one outer
@@ -85,22 +86,22 @@
   return groups.back();
 }
 
-void Cell(HtmlTableState& state, std::string_view tag, ElemNode* entry, OutBuffer* stream) {
+// The element name of a cell: the letters and digits of `tag`, or "td" when `tag` is empty.
+std::string CellName(std::string_view tag) {
   std::string name = "td";
   if (!tag.empty()) {
     name.clear();
     for (char c : tag)
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
   }
-  std::string text;
-  const ElemNode* row = entry ? entry->parent() : nullptr;
+  return name;
+}
+
+// The record of the table group around `row`, moved on to that row; null when not in a table.
+Group* EnterRow(HtmlTableState& state, const ElemNode* row) {
   const ElemNode* part = row ? row->parent() : nullptr;
   const ElemNode* group = part ? part->parent() : nullptr;
-  if (!group) {  // not in a table: a plain cell
-    text = "<" + name;
-    EmitText(text, stream, 1);
-    return;
-  }
+  if (!group) return nullptr;
   Group& g = GroupOf(state.groups, group);
   // A new section restarts the row count and drops all coverage, so MOREROWS never reaches into
   // the next THEAD, TBODY or TFOOT; a TBODY's own COLSPECs are not read.
@@ -117,6 +118,34 @@
     ++g.rowIndex;
     g.column = 0;
   }
+  return &g;
+}
+
+// Writes an empty cell in each column from the row's next one up to the group's COLS that no entry
+// above covers; a group without a COLS number gets none.
+void EndRow(HtmlTableState& state, std::string_view tag, const ElemNode* row, OutBuffer* stream) {
+  Group* g = EnterRow(state, row);
+  const char* cols = g ? FindAttValue(g->group, "COLS") : nullptr;
+  if (!cols) return;
+  int count = LeadingNumber(cols);
+  if (count > kMaxColumns) count = kMaxColumns;
+  const std::string name = CellName(tag);
+  std::string text;
+  for (; g->column < count; ++g->column)
+    if (!g->Covered(g->column)) text += "<" + name + "></" + name + ">";
+  EmitText(text, stream, 1);
+}
+
+void Cell(HtmlTableState& state, std::string_view tag, ElemNode* entry, OutBuffer* stream) {
+  const std::string name = CellName(tag);
+  std::string text;
+  Group* entered = EnterRow(state, entry ? entry->parent() : nullptr);
+  if (!entered) {  // not in a table: a plain cell
+    text = "<" + name;
+    EmitText(text, stream, 1);
+    return;
+  }
+  Group& g = *entered;
   const Names* outer = &g.names;
   int start = -1, end = -1;
   if (const char* colname = FindAttValue(entry, "COLNAME")) start = g.partNames.Column(colname, outer);
@@ -167,6 +196,8 @@
                      ElemNode* elem, OutBuffer* stream) {
   if (instruction == "cell")
     Cell(state, tag, elem, stream);
+  else if (instruction == "endrow")
+    EndRow(state, tag, elem, stream);
   else
     state.messages->Printf("Unknown html table instruction: %.*s\n",
                  static_cast<int>(instruction.size()), instruction.data());
